Holding a key down in the main window acts on every repeat the keyboard sends. A held M, F, Space or Ctrl+D flips its state back and forth, a held digit types itself again, and a held Esc drops the typed number and then leaves full screen as well. A held Up or Down can also open the second channel on the way. A hold should count as one press for these commands, while channel steps, paging and volume keep repeating. Holding an arrow after a quiet spell should open the first channel and the one it ends on.

HandleKey treats every QKeyEvent the same. It looks at the key and the modifiers and runs the action, and it does not ask whether the event is a new press or a repeat generated while the key stays down. Qt delivers those repeats as ordinary KeyPress events, and isAutoRepeat() is what tells them apart.

For some commands that is right. Up and Down walk through the channels, Page Up and Page Down walk through the pages, and plus and minus move the volume by kVolumeStep. A viewer who holds one of these wants it to continue, so their repeats have to keep working.

For the toggles it is wrong. M calls toggle_mute on each repeat, so the final state depends on whether the number of events was odd or even. F and F11 pass set_full_screen the opposite of the present state each time, so the window keeps switching for as long as the key is down. Space runs PlayOrStop and Ctrl+D runs toggle_favourite in the same way. Backspace is a toggle in effect too: the browser's previous channel is the one played before the last different one, so returning repeatedly probably alternates between two channels and opens one each time.

Digits and Esc go wrong differently. A held 5 runs TypeDigit for each repeat, so one long press enters several fives. Esc has two meanings: with a number typed it clears m_digits and returns, and otherwise it leaves full screen. If a viewer types 12 in full screen and holds Esc a little too long, the first event drops the 12 and the next one finds m_digits empty and calls set_full_screen(false). One press has then done two things.

The arrows have a subtler problem in OpenNowOrAfterRun. A press belongs to the current run when the open timer is active or when less than burst_ms has passed since m_last_zap_ms. The keyboard's delay before its first repeat is a system setting, though, and it is often longer than 300 ms. The first press opens its channel at once and so leaves no timer running, and the first repeat then looks like a new press after a quiet spell.

Take burst_ms 300, a Down press at 0 ms, repeats at 500, 540 and 580 ms, and then release. Today the press at 0 opens its channel. At 500 the timer is inactive and 500 is not below 300, so the second channel opens too. The repeats at 540 and 580 fall inside the run, and the last channel opens at 880. That makes three opens, and the middle one is a channel the viewer was only passing.

With the new lines, the repeat at 500 first sets m_last_zap_ms to the present. The difference that OpenNowOrAfterRun computes is then about zero, in_run is true, and the open is put off to 800. The repeats at 540 and 580 move it to 840 and then 880. Only the first and the last channel open. If burst_ms were 0, a difference of zero would still not be below it and each step would open at once, which is what a setting without bursts asks for.

Writing m_last_zap_ms before calling Zap is a small indirection. Passing a flag through Zap and ZapToEntry would be more explicit, but those are members declared in the header, and changing their signatures for one bit is not worth it. JumpToTypedNumber probably steers the same field for the opposite purpose, so the idea is not foreign to the class. I state the convention in the comment above in_run, because a reader of that condition would otherwise not know that another function sets the time.

For the other commands I could test isAutoRepeat() inside each branch, but the answer to whether a key is consumed is mixed with its action there. Enter returns false when no number is typed, Esc returns false when there is nothing to drop or leave, and the two Ctrl shortcuts only apply when their callback is set. A repeat needs that same answer without the action, so I separate the three questions: which command the key means, whether the zapper wants it now, and whether a repeat may act.

CommandFor answers the first question and keeps the present order: the two Ctrl shortcuts come before the modifier test, Keypad and Shift are masked out, and any other modifier gives no command. Plus and Equal give one volume command, Minus and Underscore the other, so IsPlus and IsMinus are no longer needed. ActsWhileHeld answers the third question and names only the six stepping commands. A command added later then acts once per press unless somebody decides otherwise, which is the safer default.

The second question is a short switch at the top of HandleKey. It returns false in the cases that are not consumed today, for a first press and for a repeat alike. After it, a repeat of a command that does not step returns true and does nothing. Returning false there would be a mistake, because the event would go on to the focused widget, which could react to a key whose first press the zapper had already taken.

Enter and Esc deserve a check here. After Enter has jumped to a typed number, a repeat finds m_digits empty and is passed on, just as it is now. After Esc has left full screen, a repeat finds nothing to do and is also passed on. When Esc has only dropped a number and the window is still in full screen, the repeat is consumed without effect, and leaving full screen takes a second press. A fresh press of any key gets the same action and the same return value as before.

A held digit is entered once and its repeats do not reach TypeDigit, so the pause before the jump runs from the press and not from the release. I think that is acceptable, since nothing new is being typed. Entering 55 takes two presses, as on a remote control.

Tests should build QKeyEvent objects with the auto-repeat flag set. One test sends M once fresh and then several times repeated, and expects a single toggle_mute and true from every call; F, Space and Ctrl+D can follow the same pattern. Another types a number in full screen, sends Esc and an Esc repeat, and expects set_full_screen not to be called. A third presses Down, waits longer than burst_ms, sends a Down repeat, and expects OpenPending() to be true and no second open until the timer fires. Repeats of plus should still call step_volume each time, and an Enter repeat with no number typed should still return false.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses inside the main window into channel changes, volume and screen commands. A
  * press passes the event filter, which leaves it to widgets that need it, then HandleKey, which
- * picks the action. Arrow steps and typed numbers meet in ZapToEntry: the entry is marked, its
- * name shown, and the channel opened now or when a single-shot timer fires. Timers, digits and
- * marks are shared state, so a path that settles on a channel itself stops the pending open first.
+ * picks the action. The repeats of a held key move channels, pages and the volume on; any other
+ * command acts once per press. Arrow steps and typed numbers meet in ZapToEntry: the entry is
+ * marked, its name shown, and the channel opened now or when a single-shot timer fires. Timers,
+ * digits and marks are shared state, so a path that settles on a channel itself stops the pending
+ * open first.
  */
 #include "ui/keyboard_zapper.h"
 
@@ -32,9 +34,51 @@
       .count();
 }
 
-// Keys that mean the same with or without the keypad.
-bool IsPlus(int key) { return key == Qt::Key_Plus || key == Qt::Key_Equal; }
-bool IsMinus(int key) { return key == Qt::Key_Minus || key == Qt::Key_Underscore; }
+// What a key asks for. kNone: nothing the zapper knows.
+enum class KeyCommand {
+  kNone, kFind, kToggleFavourite, kDigit, kNextChannel, kPreviousChannel, kPageUp, kPageDown,
+  kJump, kBack, kFullScreen, kEscape, kMute, kPlayOrStop, kVolumeUp, kVolumeDown
+};
+
+KeyCommand CommandFor(const QKeyEvent& event) {
+  // Both Ctrl shortcuts come before the modifier test below, which turns Ctrl away.
+  if (event.matches(QKeySequence::Find)) return KeyCommand::kFind;
+  if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier) return KeyCommand::kToggleFavourite;
+  // Keypad digits and a "+" typed with Shift arrive with these modifiers, so they are masked out.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  // Shortcuts with Ctrl or Alt belong to others.
+  if (modifiers != Qt::NoModifier) return KeyCommand::kNone;
+  const int key = event.key();
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return KeyCommand::kDigit;
+  switch (key) {
+    case Qt::Key_Down: return KeyCommand::kNextChannel;
+    case Qt::Key_Up: return KeyCommand::kPreviousChannel;
+    case Qt::Key_PageUp: return KeyCommand::kPageUp;
+    case Qt::Key_PageDown: return KeyCommand::kPageDown;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyCommand::kJump;
+    case Qt::Key_Backspace: return KeyCommand::kBack;
+    case Qt::Key_F:
+    case Qt::Key_F11: return KeyCommand::kFullScreen;
+    case Qt::Key_Escape: return KeyCommand::kEscape;
+    case Qt::Key_M: return KeyCommand::kMute;
+    case Qt::Key_Space: return KeyCommand::kPlayOrStop;
+    // The same key with and without Shift, or its keypad twin.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return KeyCommand::kVolumeUp;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return KeyCommand::kVolumeDown;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// Steps go on while their key is held. A toggle would flip back and forth, a digit type itself
+// again and Esc do its second job too, so those act on the press alone.
+bool ActsWhileHeld(KeyCommand command) {
+  return command == KeyCommand::kNextChannel || command == KeyCommand::kPreviousChannel ||
+         command == KeyCommand::kPageUp || command == KeyCommand::kPageDown ||
+         command == KeyCommand::kVolumeUp || command == KeyCommand::kVolumeDown;
+}
 
 }  // namespace
 
@@ -115,41 +159,49 @@
 }
 
 bool KeyboardZapper::HandleKey(const QKeyEvent& event) {
-  // Both Ctrl shortcuts come before the modifier test below, which turns Ctrl away.
-  if (event.matches(QKeySequence::Find) && m_actions.find) {
-    m_actions.find();
-    return true;
-  }
-  if (event.key() == Qt::Key_D && event.modifiers() == Qt::ControlModifier && m_actions.toggle_favourite) {
-    m_actions.toggle_favourite();
-    return true;
-  }
-  // Keypad digits and a "+" typed with Shift arrive with these modifiers, so they are masked out.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  // Shortcuts with Ctrl or Alt belong to others.
-  if (modifiers != Qt::NoModifier) return false;
-  const int key = event.key();
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    TypeDigit(key - Qt::Key_0);
-    return true;
-  }
-  switch (key) {
-    case Qt::Key_Down: Zap(+1); return true;
-    case Qt::Key_Up: Zap(-1); return true;
-    case Qt::Key_PageUp: m_browser.PageUp(); return true;
-    case Qt::Key_PageDown: m_browser.PageDown(); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      // With no number typed, Enter is not consumed and goes on to the focused widget.
+  const KeyCommand command = CommandFor(event);
+  // First whether the key is the zapper's now. If not, it goes on to the focused widget, a first
+  // press and a repeat alike.
+  switch (command) {
+    case KeyCommand::kNone: return false;
+    case KeyCommand::kFind:
+      if (!m_actions.find) return false;
+      break;
+    case KeyCommand::kToggleFavourite:
+      if (!m_actions.toggle_favourite) return false;
+      break;
+    case KeyCommand::kJump:
+      // With no number typed, Enter is not consumed.
       if (m_digits.isEmpty()) return false;
+      break;
+    case KeyCommand::kEscape:
+      // Nor is Esc with no number to drop and no full screen to leave.
+      if (m_digits.isEmpty() && !(m_actions.in_full_screen && m_actions.in_full_screen())) return false;
+      break;
+    default: break;
+  }
+  // Consumed all the same: the focused widget must not act on the rest of a press taken here.
+  if (event.isAutoRepeat() && !ActsWhileHeld(command)) return true;
+  switch (command) {
+    case KeyCommand::kFind: m_actions.find(); return true;
+    case KeyCommand::kToggleFavourite: m_actions.toggle_favourite(); return true;
+    case KeyCommand::kDigit: TypeDigit(event.key() - Qt::Key_0); return true;
+    case KeyCommand::kNextChannel:
+    case KeyCommand::kPreviousChannel:
+      // The first repeat may come later than burst_ms after the press, yet a hold is one run.
+      if (event.isAutoRepeat()) m_last_zap_ms = NowMs();
+      Zap(command == KeyCommand::kNextChannel ? +1 : -1);
+      return true;
+    case KeyCommand::kPageUp: m_browser.PageUp(); return true;
+    case KeyCommand::kPageDown: m_browser.PageDown(); return true;
+    case KeyCommand::kJump:
       JumpToTypedNumber();
       return true;
-    case Qt::Key_Backspace: BackToPrevious(); return true;
-    case Qt::Key_F:
-    case Qt::Key_F11:
+    case KeyCommand::kBack: BackToPrevious(); return true;
+    case KeyCommand::kFullScreen:
       if (m_actions.set_full_screen) m_actions.set_full_screen(!(m_actions.in_full_screen && m_actions.in_full_screen()));
       return true;
-    case Qt::Key_Escape:
+    case KeyCommand::kEscape:
       if (!m_digits.isEmpty()) {
         // Esc first drops a number being typed.
         m_digits.clear();
@@ -157,18 +209,17 @@
         HideOverlay();
         return true;
       }
-      if (!m_actions.in_full_screen || !m_actions.in_full_screen()) return false;
       m_actions.set_full_screen(false);
       return true;
-    case Qt::Key_M:
+    case KeyCommand::kMute:
       if (m_actions.toggle_mute) m_actions.toggle_mute();
       return true;
-    case Qt::Key_Space: PlayOrStop(); return true;
+    case KeyCommand::kPlayOrStop: PlayOrStop(); return true;
+    case KeyCommand::kVolumeUp:
+    case KeyCommand::kVolumeDown:
+      if (m_actions.step_volume) m_actions.step_volume(command == KeyCommand::kVolumeUp ? kVolumeStep : -kVolumeStep);
+      return true;
     default: break;
-  }
-  if (IsPlus(key) || IsMinus(key)) {
-    if (m_actions.step_volume) m_actions.step_volume(IsPlus(key) ? kVolumeStep : -kVolumeStep);
-    return true;
   }
   return false;
 }
@@ -190,7 +241,8 @@
   const qint64 now = NowMs();
   // With burst_ms 300 and presses at 0, 200 and 450 ms, the first opens at once, the second sets
   // the timer for 500, the third moves it to 750. The active timer counts too, in case it fires
-  // late. A negative last time means no earlier press.
+  // late. A negative last time means no earlier press. For the repeat of a held arrow HandleKey
+  // has just set the last time to the present, so it counts in however late it comes.
   const bool in_run = m_open_timer.isActive() || (m_last_zap_ms >= 0 && now - m_last_zap_ms < m_options.burst_ms);
   m_last_zap_ms = now;
   if (in_run) {
